The partner calendar road test gives the stand-ins about ten seconds to come up. A busy machine can fail the test although nothing is wrong, and a stand-in that dies at once is still waited for until that time is over. The start should be waited for as long as the program is working, and given up soon after it ends.

The test also never shows that the sync settings cause the pull. Please cover a launch against the same stand-ins at the same hour without those settings: it must make no contacts request and show no 15-day countdown. Keep the present checks.

The fixture starts the stand-ins by hand. `startStandIn` builds a shell command, reads the pid from `echo $!`, and then looks for `services.json` up to 200 times with a 50 ms sleep between looks. That is a budget of roughly ten seconds, and it depends only on elapsed time. The loop condition tests `standIn_ > 0`, which says that a pid was once read, not that the process is still alive.

This goes wrong in two ways. On a loaded machine, a stand-in that needs twelve seconds to write `services.json` makes `startStandIn` return false, so `ASSERT_TRUE(startStandIn())` fails although the program is only slow. In the opposite case, a stand-in that exits immediately because of a bad argument leaves a positive pid behind, so the loop still sleeps through all 200 rounds before it reports the same false.

`RoadRun.h`, which the fixture already includes, has a class for exactly this job: `roadtest::StandIn`. Its `start` takes the data folder and further arguments, runs the same kind of command, and waits through `testsupport::waitForProgramStart` until the file is there, the program has ended, or it has used no processor time for the hang limit, which is 20 seconds by default. With it, the twelve-second start returns true as long as the process keeps working, and the immediate exit returns false once the end is noticed. Raising 200 to a larger number would be the smaller change, but it would only move the limit and make the early-exit case slower still.

The arguments keep their values and order: `--data` with the folder, then `--now 1522069200 --sync-contact`. That timestamp is 13:00 UTC on 26 March 2018, which is 09:00 in New York and agrees with the `2018-03-26T09:00` given to the runner. `StandIn` also sends SIGTERM in its destructor, so the fixture no longer needs a pid or a `kill` of its own. As a member of the derived fixture it is destroyed after the destructor body but before the base class removes `folder_`, so the signal still goes out while the data folder exists. The only shift is that `MNDataStore::resetForTesting()` now runs before the signal instead of after it. That call resets state in the test process, so I expect no effect on the stand-in.

The second gap is in what the test proves. It sets `SyncOptionKey`, `CompanionPushPullKey`, a user name and a password, and then expects the countdown label and a contacts feed log of `GET groups` followed by `GET contacts`. Nothing contrasts this with an installation that lacks those settings. If the runner began to ask for contacts at every launch, whatever the settings, the present test would still pass.

The natural counterpart is the same stand-ins, the same hour and the same `launch; wait 2; dump`, with no defaults set. Since both tests should differ in their settings and nothing else, I put the shared part of the script into a fixture helper, `launchWith`, which takes the settings text and the picture name. For the existing test the resulting script is the same as today: the four `default` commands, then the launch, the wait, the dump and the snapshot to `partner.png`. For the new test the settings text is empty, so the script begins directly with `launch`.

For the new case, the main check is that `read("contacts-feed.log")` is the empty string. `read` also returns an empty string when the file does not exist, so the check holds whether the stand-in creates the log up front or at the first request. With the sync settings the same call gives `"GET groups\nGET contacts\n"`. The second check is that `15 Days Until Next Period` does not occur in the output, because that count follows from the two starts that only the pull brings in.

I deliberately keep the new expectations narrow. An empty installation probably opens on the get-started screen, so I could also look for its button, but the exact form in which the dump prints that screen still has to be checked. It also does not bear on the question of who causes the pull. The exit status is asserted first, so a launch that fails outright cannot pass as one that pulled nothing.

The includes follow from this. `<chrono>`, `<csignal>` and `<thread>` served only the hand-written wait and the `kill`, while `std::filesystem::path` in `shot` has so far relied on another header to bring in `<filesystem>`, so I include that directly. The opening comment describes only the partner's installation, so it gains a sentence about the counterpart.

@@ -1,14 +1,13 @@
 // The partner's installation in the pull mode of the contacts sync, launched by the runner
-// against the stand-ins: the calendar pulls the sharing user's two starts at once.
+// against the stand-ins: the calendar pulls the sharing user's two starts at once. Its
+// counterpart is an installation without the sync's settings, which asks for no contacts.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "model/MNDataStore.h"
 #include "tests/app/RoadRun.h"
@@ -19,10 +18,7 @@
 class CompanionCalendarRoadTest : public testsupport::AppTest {
 protected:
     CompanionCalendarRoadTest() { MNDataStore::resetForTesting(); }
-    ~CompanionCalendarRoadTest() override {
-        if (standIn_ > 0) kill(standIn_, SIGTERM);
-        MNDataStore::resetForTesting();
-    }
+    ~CompanionCalendarRoadTest() override { MNDataStore::resetForTesting(); }
 
     std::string shot(const std::string& name) {
         const char* keep = std::getenv("MENOLIA_SHOTS");
@@ -35,30 +31,26 @@
         return text.str();
     }
 
-    // The stand-ins serving the data folder, the contacts account holding the sync contact.
-    bool startStandIn() {
-        const std::filesystem::path program = MENOLIA_STANDIN_PATH;
-        // 26 March 2018, 09:00 in New York.
-        auto started = roadtest::runCommand(roadtest::quoted(program.string()) + " --data " +
-                                            roadtest::quoted(folder_.path().string()) +
-                                            " --now 1522069200 --sync-contact >/dev/null 2>&1 & echo $!");
-        standIn_ = std::atoi(started.output.c_str());
-        for (int i = 0; i < 200 && standIn_ > 0; ++i) {
-            if (std::filesystem::exists(folder_.path() / "services.json")) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    // The stand-ins serving the data folder, the contacts account holding the sync contact, at
+    // 26 March 2018, 09:00 in New York.
+    bool startStandIn() { return standIn_.start(folder_.path(), "--now 1522069200 --sync-contact"); }
+
+    // Launches at the stand-ins' hour after the given "default ...; " commands (or none), and
+    // prints the screen that is there once the launch's requests had time to come back.
+    roadtest::RoadRun launchWith(const std::string& settings, const std::string& picture) {
+        return roadtest::runRoad(folder_.path(), "2018-03-26T09:00",
+                                 settings + "launch; wait 2; dump; snapshot " + shot(picture));
     }
 
-    pid_t standIn_ = 0;
+    // Stopped before the data folder goes.
+    roadtest::StandIn standIn_;
 };
 
 TEST_F(CompanionCalendarRoadTest, ThePartnersCalendarPullsAtLaunch) {
     ASSERT_TRUE(startStandIn());
-    auto road = roadtest::runRoad(folder_.path(), "2018-03-26T09:00",
-                                  "default SyncOptionKey true; default CompanionPushPullKey 1; "
-                                  "default usernameKey '\"sync@example.com\"'; default passwordKey '\"gpass\"'; "
-                                  "launch; wait 2; dump; snapshot " + shot("partner.png"));
+    auto road = launchWith("default SyncOptionKey true; default CompanionPushPullKey 1; "
+                           "default usernameKey '\"sync@example.com\"'; default passwordKey '\"gpass\"'; ",
+                           "partner.png");
     ASSERT_EQ(road.status, 0) << road.output;
     EXPECT_NE(road.output.find("Button \"Settings\""), std::string::npos) << road.output;
     EXPECT_NE(road.output.find("Button \"Sync\""), std::string::npos) << road.output;
@@ -74,4 +66,14 @@
     EXPECT_NE(defaults.find("sync@example.com"), std::string::npos) << defaults;
 }
 
+// The same stand-ins at the same hour: it is the sync's settings that make the launch pull.
+TEST_F(CompanionCalendarRoadTest, WithoutTheSyncSettingsTheLaunchPullsNothing) {
+    ASSERT_TRUE(startStandIn());
+    auto road = launchWith("", "without-sync.png");
+    ASSERT_EQ(road.status, 0) << road.output;
+    // No request reached the contacts account, so the sharing user's starts are not here.
+    EXPECT_EQ(read("contacts-feed.log"), "");
+    EXPECT_EQ(road.output.find("15 Days Until Next Period"), std::string::npos) << road.output;
+}
+
 } // namespace
